The viewer layout tests skip several boundary sizes. No case has a window exactly as wide as the label margin, one exactly as high as its scroll bar, or one with no width but full height. The readout is not tried at the exact width where it stops fitting on one line, nor with a part wider than its strip. The cursor column is not tried over a plot without columns or rows, or in fit mode with a leftover scroll position. Cover these cases, and make failure messages identify the case, so that an off-by-one at a boundary is caught.

The first layout test runs a table of window sizes and bar heights through LayOutViewer. The table has widths margin + 1 and margin - 1 but not margin itself, which is where the plot's width becomes exactly 0. The small windows in it are 300x10, 1x1 and 0x0, all with a bar of 15, and 0x0 loses both dimensions at once. A mistake that shows only when one dimension vanishes while the other stays large would get through.

I add margin, 1 and 0 as widths at height 600, and heights 16, 15 and 0 at width 1000. With a bar of 15, those heights give client heights of 1, 0 and 0, because the expected height is std::max(0, c.h - c.nBar). I also add height 0 without a bar, where nothing has to be clamped. I leave out negative sizes: the expected client rectangle uses c.w as it stands, so a negative width would contradict the rule that every rectangle has a width of 0 or more.

The checks on a usable plot sit behind if (!l.plot.isEmpty()), so a case with an empty plot passes over them without any statement that the plot ought to be empty. I state it directly: the plot is empty when the window is no wider than margin, or when the client area is no higher than one text line. The first half follows from plot.left() being std::min(margin, c.w) inside the client area. The second follows because the readout and the frequency labels both need height of their own.

The failure text also needs work. The name is built from width and height only, so Case{1000, 600, 15} and Case{1000, 600, 0} both report as 1000x600. Adding the bar height turns them into "1000x600 bar 15" and "1000x600 bar 0". This matters more now, since 1000x0 also appears with two bar heights.

The readout test uses fixed widths of 4000, 1000, 500 and 350, and the font decides how wide the text is. None of these is tied to the width at which the readout goes from one line to two, so an error of one pixel there is unlikely to be noticed. The text is indented by kReadoutIndent at both ends of its strip, so the narrowest window that holds it on one line is its advance plus 2 * kReadoutIndent. If the advance were 900 pixels, that would be 912 with an indent of 6, and 911 would have to break.

Deriving this width from the font metrics is better than adding another constant, because a constant would hit the boundary with one font only. The loop compares the advance with ReadoutTextWidth(w) and picks its expectation from that, so it would adapt to a wrong text width as well. For that reason I also pin the layout itself: the narrowest width must give the same strip height as 4000, fm.height() + 6, and one pixel less must give at least two lines' height.

ReadoutLines also promises that a part wider than the available width stands on a line of its own. The widest real readout is not a good way to check this, since its parts depend on the language. I use a synthetic text instead: "Hz", forty W characters and "Hz" again, separated by runs of four spaces. At twice the width of "Hz", and again at 1 pixel, it must give three lines in that order, with the long part whole. The long part alone must give one line. I trim each line before comparing, because whether spaces remain at a break is not part of the promise.

For the cursor, the rows with a scroll position of 100 are pixel-mode rows, so nothing there shows that fit mode ignores a leftover position. Bin 1 of 32 over 1000 columns lies at floor(1000 / 32) = 31, so with the plot at 50 it belongs on column 81. The new row expects 81 with nScroll at 100 too. If the offset leaked in, the column would fall left of the plot and come back empty.

I also add fit mode with 32768 bins, where several bins share a column. Bin 32 gives 32000 / 32768, so it stays on column 50, while bin 33 gives 33000 / 32768 and moves to 51. The last bin, 32767, lands on 1049, the plot's last column. Bin 0 of no bins has no column in either mode, and neither does bin -1 in pixel mode. The old message gives only k and the mode, so I build a name that includes the bin count and the scroll position as well.

Plots without area get a test of their own, because the table assumes one fixed plot rectangle. A plot with no columns, no rows or neither must give an empty column in both modes. A plot one column wide is the smallest that can carry a cursor: bins 0 and 31 of 32 both stand on it in fit mode, and bin 1 falls outside it in pixel mode. These expectations come from the documented contracts of the layout functions, so the program should need no change, but a run still has to confirm that.

@@ -30,9 +30,11 @@
     };
     for (const Case& c : {Case{1000, 600, 15}, Case{1000, 600, 0}, Case{margin + 1, 600, 15}, Case{margin - 1, 600, 15},
                           Case{300, 15 + 2 * line, 15}, Case{300, 15 + line, 15}, Case{300, 10, 15},
-                          Case{1, 1, 15}, Case{0, 0, 15}}) {
+                          Case{1, 1, 15}, Case{0, 0, 15}, Case{margin, 600, 15}, Case{1, 600, 15}, Case{0, 600, 15},
+                          Case{1000, 16, 15}, Case{1000, 15, 15}, Case{1000, 0, 15}, Case{1000, 0, 0}}) {
         const ViewerLayout l = LayOutViewer(QSize(c.w, c.h), c.nBar, fm);
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string name =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " bar " + std::to_string(c.nBar);
         // The client area is the window above the bar.
         EXPECT_EQ(l.client, QRect(0, 0, c.w, std::max(0, c.h - c.nBar))) << name;
         for (const QRect& r : {l.readout, l.plot}) {
@@ -48,6 +50,10 @@
         EXPECT_EQ(l.readout.width(), l.client.width()) << name;
         EXPECT_EQ(l.plot.left(), std::min(margin, c.w)) << name;
         EXPECT_EQ(l.nLeftMargin, margin) << name;
+        // No plot where the labels take the whole width or one line of text the whole height.
+        if (c.w <= margin || c.h - c.nBar <= line) {
+            EXPECT_TRUE(l.plot.isEmpty()) << name;
+        }
         if (!l.plot.isEmpty()) {
             EXPECT_GT(l.plot.top(), l.readout.bottom()) << name;
             EXPECT_EQ(l.plot.right(), l.client.right()) << name;
@@ -64,7 +70,9 @@
     const QFontMetrics fm(QApplication::font());
     const QString widest = WidestReadoutText();
     ASSERT_GT(fm.horizontalAdvance(widest), 500);
-    for (int w : {4000, 1000, 500, 350}) {
+    // The narrowest window that holds it on one line; one pixel less breaks it.
+    const int narrowest = fm.horizontalAdvance(widest) + 2 * kReadoutIndent;
+    for (int w : {4000, narrowest, narrowest - 1, 1000, 500, 350}) {
         const ViewerLayout l = LayOutViewer(QSize(w, 600), 15, fm);
         const QStringList lines = ReadoutLines(widest, fm, ReadoutTextWidth(w));
         if (fm.horizontalAdvance(widest) <= ReadoutTextWidth(w)) {
@@ -80,6 +88,27 @@
         EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), widest.simplified()) << w;
     }
     EXPECT_EQ(LayOutViewer(QSize(4000, 600), 15, fm).readout.height(), fm.height() + 6);
+    EXPECT_EQ(LayOutViewer(QSize(narrowest, 600), 15, fm).readout.height(), fm.height() + 6);
+    EXPECT_GE(LayOutViewer(QSize(narrowest - 1, 600), 15, fm).readout.height(), 2 * fm.height());
+}
+
+// A part that no line can hold stays whole on a line of its own, its neighbours on theirs.
+TEST(Layout, AReadoutPartWiderThanTheStripStandsOnItsOwnLine)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString wide(40, QLatin1Char('W'));
+    const QString narrow = QStringLiteral("Hz");
+    const QString gap(4, QLatin1Char(' '));
+    const int room = 2 * fm.horizontalAdvance(narrow);
+    ASSERT_GT(fm.horizontalAdvance(wide), room);
+    for (int w : {room, 1}) {
+        const QStringList lines = ReadoutLines(narrow + gap + wide + gap + narrow, fm, w);
+        ASSERT_EQ(lines.size(), 3) << w;
+        EXPECT_EQ(lines[0].trimmed(), narrow) << w;
+        EXPECT_EQ(lines[1].trimmed(), wide) << w;
+        EXPECT_EQ(lines[2].trimmed(), narrow) << w;
+    }
+    EXPECT_EQ(ReadoutLines(wide, fm, 1).size(), 1);
 }
 
 // The phase labels of the tiny ranges a silent window gives fit the room left of the plot.
@@ -111,14 +140,33 @@
                           Case{32, 32, false, 0, -1}, Case{-1, 32, false, 0, -1}, Case{5, 0, false, 0, -1},
                           Case{100, 32768, true, 100, 50}, Case{99, 32768, true, 100, -1},
                           Case{1099, 32768, true, 100, 1049}, Case{1100, 32768, true, 100, -1},
-                          Case{31, 32, true, 0, 81}, Case{32, 32, true, 0, -1}}) {
+                          Case{31, 32, true, 0, 81}, Case{32, 32, true, 0, -1}, Case{-1, 32768, true, 0, -1},
+                          // Fit mode ignores a scroll position; with H = 32768 bins share columns.
+                          Case{1, 32, false, 100, 81}, Case{32, 32768, false, 0, 50}, Case{33, 32768, false, 0, 51},
+                          Case{32767, 32768, false, 0, 1049}, Case{0, 0, false, 0, -1}, Case{0, 0, true, 0, -1}}) {
         const QRect column = CursorColumn(plot, c.k, c.nBins, c.bPixelMode, c.nScroll);
+        const std::string name = std::to_string(c.k) + " of " + std::to_string(c.nBins) +
+                                 (c.bPixelMode ? " pixel, scroll " : " fit, scroll ") + std::to_string(c.nScroll);
         if (c.x < 0) {
-            EXPECT_TRUE(column.isEmpty()) << c.k << (c.bPixelMode ? " pixel" : " fit");
+            EXPECT_TRUE(column.isEmpty()) << name;
         } else {
-            EXPECT_EQ(column, QRect(c.x, 20, 1, 300)) << c.k << (c.bPixelMode ? " pixel" : " fit");
+            EXPECT_EQ(column, QRect(c.x, 20, 1, 300)) << name;
         }
     }
 }
 
+// A plot without columns or rows shows no cursor; a single column carries every bin in fit mode.
+TEST(Layout, CursorColumnNeedsAPlotToStandOn)
+{
+    for (const QRect& plot : {QRect(50, 20, 0, 300), QRect(50, 20, 1000, 0), QRect(50, 20, 0, 0)}) {
+        for (bool bPixelMode : {false, true})
+            EXPECT_TRUE(CursorColumn(plot, 0, 32, bPixelMode, 0).isEmpty())
+                << plot.width() << "x" << plot.height() << (bPixelMode ? " pixel" : " fit");
+    }
+    const QRect single(50, 20, 1, 300);
+    for (int k : {0, 31})
+        EXPECT_EQ(CursorColumn(single, k, 32, false, 0), single) << k;
+    EXPECT_TRUE(CursorColumn(single, 1, 32, true, 0).isEmpty());
+}
+
 } // namespace
